The argument tests for orvane-cli leave some placements and results unchecked. For `encode`, no case puts an output name joined to its option before the source file. The tests also confirm that an output file exists, but not that it holds the right audio. Refused commands are not checked for files left behind, and no test reads an existing file whose name starts with a dash. Please cover these, along with stray options after a file name and an unknown long option after the command, so that a parsing regression cannot pass unnoticed.

The spelling table runs `encode` with the output name attached in several ways, and the loop then asks for exit code 0, an existing output file and exactly two files in the folder. That is a good base, but it checks less than it seems to. The three joined forms, `-o` plus the name, `-o=` plus the name and `--output=` plus the name, all come after the source file. Only the separated forms come before it.

That order matters to a parser. When a joined value comes first, the next argument is the source file, and a parser that still expects a value could swallow it. With `-oout.adpcm a.wav`, for example, a wrong reading would take `a.wav` as the output or report a missing source. None of the present rows exercises this. I add the three joined forms before the source; they should pass, because the table already accepts each joining style and already accepts an option in front of the file.

The second weakness is what the loop accepts as success. `QFile::exists(out)` holds for an empty file too, and a count of 2 says nothing about which two files are there. If a run left `a.wav` and an empty `out.adpcm`, the checks on the folder and on existence would both pass. Under the new checks the folder must list exactly `a.wav` and `out.adpcm`, and the bytes of `out.adpcm` must equal a reference encoding, so the empty file fails.

For the reference I use `EncodeInProcess`, which the test support header offers for comparing the audio core's result with the program's files. The alternative is to keep the bytes from the first spelling and compare the later ones with them. That would show that the spellings agree with each other, but seven or ten equally wrong files would still pass. An independent reference catches that case at the cost of one extra encoding per test.

`EncodeInProcess` takes a scratch path, and it probably writes a file there. A scratch file in the test's own folder would upset the listing, which has to contain the source and the output and nothing else. I therefore give it a `QTemporaryDir` of its own inside a small fixture helper, so the directory disappears when the helper returns. The reference is computed once before the loop, because the source does not change between spellings. I also assert that it is not empty, since otherwise two empty results would compare equal.

The folder listing becomes a fixture helper as well, because three checks need it. It sorts by name, so the comparison does not depend on the order in which the file system returns entries. Comparing the list of names is strictly stronger than comparing the count: a list equal to `a.wav`, `out.adpcm` always has size 2, so nothing that is caught today gets through. On failure the message prints the names actually found, which tells more than a wrong number.

The refusal loop checks exit code 2, the message with its hint, and an empty standard output. It does not look at the folder. Take `encode` with the bracketed source and a trailing `--output`: a program that encoded to a default name beside the source and only then complained about the missing value would satisfy every present check. With the new check, the folder must still hold only `[take,2].wav`, so the additional file makes the case fail. The check sits inside the loop, so the existing rows gain it too.

The new refusal rows vary position rather than inventing new messages. `--bogus` is refused today before the command name, and I add it after `check`. `--force=1` is refused before the file name, and I add it behind it. A stray `-q` after the file name completes the set. I leave out an empty value such as `--all=`, because nothing in these rows settles how the program should treat it.

A file name with a leading dash deserves its own test with a real `-5.wav`. Without the separator, `check -5.wav` must end with 2 even though the file exists, so the program may not fall back to looking on disk. I match the error only as far as `unknown option '-5`, because whether the rest of the argument is quoted is not what this test is about. After `--`, `check` must succeed and print the name as written, and `encode` must produce the same bytes as the reference.

That test runs in the temporary folder, because the argument has to be the bare name: an absolute path would begin with a directory and not with a dash. The output path stays absolute, so only the source name is unusual. It is a separate test because the refusal loop expects a folder with a single file, and a second WAV file there would blur that check. The program itself needs no change.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class ArgumentsTest : public CliTest {};
+class ArgumentsTest : public CliTest {
+protected:
+    // The names of the files in the test's folder, sorted.
+    QStringList FolderFiles() const {
+        return QDir(FDir.path()).entryList(QDir::Files, QDir::Name);
+    }
+    // What encoding `wav` must give; made in a folder of its own, so that FolderFiles() lists
+    // only what the program wrote.
+    QByteArray ExpectedEncoding(const QString& wav) const {
+        const QTemporaryDir scratch;
+        EXPECT_TRUE(scratch.isValid());
+        return EncodeInProcess(wav, scratch.filePath("expected.adpcm"));
+    }
+};
 
 QString ExpectedHelp(const QString& name) {
     // The recorded text lives in the directory given by the compile-time ORVANE_CLI_HELP_DIR, one
@@ -59,8 +72,12 @@
         {"encode", wav, "-o", out},         {"encode", wav, "-o" + out},
         {"encode", wav, "-o=" + out},       {"encode", wav, "--output", out},
         {"encode", wav, "--output=" + out}, {"encode", "--output", out, wav},
-        {"encode", "-o", out, "--", wav},
+        {"encode", "-o", out, "--", wav},   {"encode", "-o" + out, wav},
+        {"encode", "-o=" + out, wav},       {"encode", "--output=" + out, wav},
     };
+    const QStringList sourceAndOutput = {"a.wav", "out.adpcm"};
+    const QByteArray expected = ExpectedEncoding(wav);
+    ASSERT_FALSE(expected.isEmpty());
     for (const QStringList& args : spellings) {
         SCOPED_TRACE(args.join(' ').toStdString());
         // Removed before each spelling so that each one must write the output file itself.
@@ -69,9 +86,10 @@
         ASSERT_TRUE(run.Exited);
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         EXPECT_TRUE(QFile::exists(out));
-        // Only the source and the output may be in the folder; a file named "=out.adpcm", or a
-        // default a.adpcm beside the source, would make three.
-        EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files).size(), 2);
+        // Only the source and the output may be in the folder, neither a file named "=out.adpcm"
+        // nor a default a.adpcm beside the source.
+        EXPECT_EQ(FolderFiles(), sourceAndOutput) << FolderFiles().join(' ').toStdString();
+        EXPECT_TRUE(ReadAll(out) == expected);
     }
 }
 
@@ -102,6 +120,10 @@
         {{"decode", "--force=1", bracketed}, "unexpected value after '--force'"},
         {{"encode", bracketed, "--output"}, "missing value after '--output'"},
         {{"--bogus", "check", bracketed}, "unknown option '--bogus'"},
+        // The same mistakes in other places: after the command, and after the file name.
+        {{"check", "--bogus", bracketed}, "unknown option '--bogus'"},
+        {{"check", bracketed, "-q"}, "unknown option '-q'"},
+        {{"decode", bracketed, "--force=1"}, "unexpected value after '--force'"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.Args.join(' ').toStdString());
@@ -111,7 +133,33 @@
         EXPECT_TRUE(run.Err.startsWith("orvane-cli: " + c.Message + "\nTry '"))
             << run.Err.toStdString();
         EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+        // A refused command does no work first: the source is still alone in the folder.
+        EXPECT_EQ(FolderFiles(), QStringList{"[take,2].wav"})
+            << FolderFiles().join(' ').toStdString();
     }
 }
 
+// A name with a leading dash is an option before "--" and a file after it, also when the file
+// exists.
+TEST_F(ArgumentsTest, AFileNamedLikeAnOptionIsReadAfterTheSeparator) {
+    const QString wav = Path("-5.wav");
+    WriteWav(wav, 300);
+    const TRun bare = RunCli({"check", "-5.wav"}, FDir.path());
+    EXPECT_EQ(bare.ExitCode, 2);
+    EXPECT_TRUE(bare.Err.startsWith("orvane-cli: unknown option '-5")) << bare.Err.toStdString();
+
+    const TRun check = RunCli({"check", "--", "-5.wav"}, FDir.path());
+    EXPECT_EQ(check.ExitCode, 0) << check.Err.toStdString();
+    EXPECT_TRUE(check.Out.startsWith("-5.wav:\n")) << check.Out.toStdString();
+
+    const QString out = Path("out.adpcm");
+    const TRun encode = RunCli({"encode", "-o", out, "--", "-5.wav"}, FDir.path());
+    EXPECT_EQ(encode.ExitCode, 0) << encode.Err.toStdString();
+    const QStringList sourceAndOutput = {"-5.wav", "out.adpcm"};
+    EXPECT_EQ(FolderFiles(), sourceAndOutput) << FolderFiles().join(' ').toStdString();
+    const QByteArray expected = ExpectedEncoding(wav);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(ReadAll(out) == expected);
+}
+
 } // namespace
